When the pulsing-mark and damaged-area benchmarks meet a changed frame that is not drawn, they report an error but still run the remaining iterations. They should stop at the first such frame, so that a broken run ends at once instead of repeating a meaningless measurement.

`ClickWait::frame` steps the opacity, runs `inputPass` and calls `state.SkipWithError` when `stage->draw()` returns false. It returns nothing, so `PulsingMark_WholeFrame`, `PulsingMark_Damage` and `DamagedArea` cannot tell that a frame failed. `SkipWithError` only marks the run as failed. Google Benchmark requires a range-for loop over `state` to be left explicitly, because the iterator otherwise hands out the iterations it already planned. These three loops have no `break`, so they go on after the error.

Suppose the library plans 1000 iterations and `draw()` returns false on the first, where `alpha` goes from 1 to `90.0f / 255`. Under the present code the other 999 frames still run, and `SkipWithError` is called again for each one that is not drawn. With the fix, `frame` returns false on that first frame, the loop breaks, and the error is reported once. If `draw()` returns true every time, all 1000 iterations run as before, and the only extra work per frame is testing a bool.

The failure is detected inside `frame`, but only the loop in the caller can be left, so I make `frame` return whether the frame was drawn and let each caller break on false. Moving the whole loop into `ClickWait` would also work, but it would hide the measured loop from the benchmark functions. Throwing from `frame` would be worse, since it could end the whole benchmark program instead of failing one benchmark. I choose `break` over `return` so that `DamagedArea` still reaches the line that sets its `pixels` counter, which is 576 for a side of 24.

The case matters mostly for the scenes built with damage drawing on, because `CStage::draw` returns false there when it finds nothing changed. The whole-frame scene probably never takes this path, but it shares `frame` and should obey the same contract. The error text and the opacity steps stay as they are. A check would make `draw()` return false once and confirm that no further frame runs in that loop.

@@ -63,11 +63,15 @@
         return node;
     }
     // The pulse: the opacity steps between 90/255 and 1, as the click-wait mark's tween does.
-    void frame(benchmark::State& state) {
+    // False when the frame was not drawn: the error is reported, and the caller must leave its
+    // loop, which SkipWithError does not end by itself.
+    bool frame(benchmark::State& state) {
         alpha = alpha > 0.99f ? 90.0f / 255 : alpha + 0.02f;
         changing->setAlpha(alpha);
         stage->inputPass();
-        if (!stage->draw()) state.SkipWithError("a changed frame was not drawn");
+        if (stage->draw()) return true;
+        state.SkipWithError("a changed frame was not drawn");
+        return false;
     }
 
     std::shared_ptr<CGdiRenderer> renderer = std::make_shared<CGdiRenderer>();
@@ -80,19 +84,25 @@
 // The reference: every frame composited whole, as the headless runner draws.
 void PulsingMark_WholeFrame(benchmark::State& state) {
     ClickWait scene(false, 0);
-    for (auto _ : state) scene.frame(state);
+    for (auto _ : state) {
+        if (!scene.frame(state)) break;
+    }
 }
 
 void PulsingMark_Damage(benchmark::State& state) {
     ClickWait scene(true, 0);
-    for (auto _ : state) scene.frame(state);
+    for (auto _ : state) {
+        if (!scene.frame(state)) break;
+    }
 }
 
 // One square layer of the given side changes its opacity each frame.
 void DamagedArea(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     ClickWait scene(true, side);
-    for (auto _ : state) scene.frame(state);
+    for (auto _ : state) {
+        if (!scene.frame(state)) break;
+    }
     state.counters["pixels"] = double(side) * std::min(side, kHeight);
 }
 
